The slide list of a presentation and the first sheet of a workbook are both found by following r:id attributes through the package's relationships. Today this lookup is written out twice, and the two copies are nearly identical but stop at different points, so a correction to one is easily missed in the other. The lookup should exist once, with the slide and sheet code stating only what each does with the part it is given. Results must stay the same: slide order, skipped slides, the sheet chosen and the default sheet name when the first sheet's id does not resolve.

SlideOrder and FirstSheetPart do the same job for two kinds of package. Each one finds a source part, loads its relationships with Relationships, opens a SafeXml on the data, walks to elements of one name and looks up the id attribute in kRelationshipsNs among the targets. Only the last step differs: SlideOrder collects names, while FirstSheetPart returns one. The shared steps are the part that has to be right about namespaces and missing ids, and at present they have to be right twice.

The walk has a smaller repetition too. Relationships, SlideOrder and FirstSheetPart all loop on xml.Next() and then skip anything that is not a start element with the wanted local name. The condition is a double negative followed by continue, so the reader has to invert it to see which element the loop is about. Since all three loops want the next start element with a given name, that belongs in SafeXml as NextStart.

NextStart is built on Next, not directly on the QXmlStreamReader. Next is where a DTD is turned into an error and where the walk ends on any reader error, and NextStart inherits both because it only loops over Next. It returns true on a matching start element and false once Next returns false, which is exactly when the present loops leave off. Attributes can be read after a true result just as they are now, because the reader is still positioned on that element.

For the shared lookup I want a function that takes the source part, the element name and a callable. The simpler-looking choice is to return a vector of part names, but I decide against it for two reasons. SlideOrder stores each name only once, because listed filters repeats, whereas a vector would copy a target for every sldId, including repeated ones. FirstSheetPart also stops at its first sheet element, and a function that returns the full list would walk the rest of the workbook for nothing. With a callable there are no extra copies, and the caller decides when to stop.

The callable receives a pointer to the target, or nullptr when the id has no relationship. That distinction matters for the workbook. If unresolved ids were silently skipped, FirstSheetPart would move on to the second sheet element, but today it breaks out and uses the default name. An empty string would not serve as the marker either, because Relationships strips a leading slash, so a target of just "/" becomes an empty name that did resolve. FirstSheetPart returns that empty name today, and it should go on doing so.

Take a presentation with three sldId elements whose ids are rId2, rId9 and rId2 again, where rId2 leads to ppt/slides/slide3.xml, that part is in parts, and rId9 has no relationship. Under the present lines the first element adds slide3, the second fails the targets.end() test and the third fails the listed insertion, so order holds one name. Under the new lines the callable gets a pointer, then nullptr, then the same pointer again. It tests the pointer first, then parts.count, then the insertion, so order again holds only ppt/slides/slide3.xml. It returns true every time, so the walk goes on to the end as before.

Now take a workbook whose first sheet has the id rId7 with no relationship, and whose second sheet has rId1, which leads to xl/worksheets/sheet2.xml. The present code breaks at the first sheet and returns xl/worksheets/sheet1.xml. The new code starts with that default in a local string, gets nullptr for the first sheet, leaves the string alone and returns false, so the second sheet is not looked at. If rId7 did resolve, the string would take that target and the walk would stop at the same element.

The missing-part cases also stay put. When ppt/presentation.xml is absent, the visitor returns without calling anything, order stays empty and SlideOrder goes on to its fallback by slide number. When xl/workbook.xml is absent, the default sheet name is returned. In both cases the relationships are still loaded only after the source part has been found.

Nothing here is declared outside the file, so the views that call OfficePackageText for slides and sheets are not touched. The visitor is a template because its two callers pass different lambdas, and a template avoids wrapping them in std::function. The comment in FirstSheetPart describes returning from inside the walk, so it needs new wording. The one in SlideOrder describes which targets are skipped, and that remains accurate.

Tests should pin down the behaviour that the two callers do not share. For slides, that means a repeated id, an id without a relationship and a target that is not in parts, with the remaining order checked. For sheets, it means an unresolved first id followed by a good second one, which must still lead to the default name. A source part that binds the relationships namespace to a prefix other than r is worth covering for both, because both now depend on a single attribute lookup.

@@ -31,6 +31,13 @@
     // walk ends at the DTD before any content after it is seen.
     if (xml_.readNext() == QXmlStreamReader::DTD) xml_.raiseError(u"DTD refused"_s);
     return !xml_.hasError() && xml_.tokenType() != QXmlStreamReader::EndDocument;
+  }
+  // Moves on to the next start element with this local name; false when the data ends or breaks
+  // before one.
+  bool NextStart(QStringView localName) {
+    while (Next())
+      if (IsStart() && Is(localName)) return true;
+    return false;
   }
   // A part cut at PackageLimits::partBytes ends mid-element, which the reader reports as a
   // premature end; that case is not a failure, so the walk keeps what it got from the beginning.
@@ -104,8 +111,7 @@
   // No relationships part gives an empty map, so every later lookup by id fails.
   if (rels == parts.end()) return targets;
   SafeXml xml(rels->second);
-  while (xml.Next()) {
-    if (!xml.IsStart() || !xml.Is(u"Relationship")) continue;
+  while (xml.NextStart(u"Relationship")) {
     std::string target = xml.Attribute(u"Target"_s).toString().toStdString();
     // A target starting with "/" is relative to the package root; any other is relative to the
     // source part's folder.
@@ -130,6 +136,21 @@
   return targets;
 }
 
+// Calls visit(target) for the elements of `sourcePart` named `element`, in document order, until
+// visit returns false. target points to the part name that the element's r:id leads to, which need
+// not be a key of parts; it is nullptr when the id has no relationship.
+template <typename Visit>
+void VisitReferencedParts(const PackageParts& parts, std::string_view sourcePart, QStringView element, Visit visit) {
+  const auto source = parts.find(sourcePart);
+  if (source == parts.end()) return;
+  const auto targets = Relationships(parts, sourcePart);
+  SafeXml xml(source->second);
+  while (xml.NextStart(element)) {
+    const auto target = targets.find(xml.Attribute(kRelationshipsNs, u"id"_s).toString());
+    if (!visit(target == targets.end() ? nullptr : &target->second)) return;
+  }
+}
+
 // Number in "ppt/slides/slide12.xml"; slides without an order fall back to it.
 int PartNumber(std::string_view name) {
   // The digits just before the last dot are read: "ppt/slides/slide12.xml" gives 12 and a name
@@ -155,16 +176,10 @@
   std::set<std::string> listed;
   // Each sldId's r:id is resolved through the presentation's relationships; a target not read into
   // parts, or already listed, is skipped, so every name returned here or below is a key of parts.
-  if (const auto presentation = parts.find("ppt/presentation.xml"); presentation != parts.end()) {
-    const auto targets = Relationships(parts, "ppt/presentation.xml");
-    SafeXml xml(presentation->second);
-    while (xml.Next()) {
-      if (!xml.IsStart() || !xml.Is(u"sldId")) continue;
-      const auto target = targets.find(xml.Attribute(kRelationshipsNs, u"id"_s).toString());
-      if (target != targets.end() && parts.count(target->second) && listed.insert(target->second).second)
-        order.push_back(target->second);
-    }
-  }
+  VisitReferencedParts(parts, "ppt/presentation.xml", u"sldId", [&](const std::string* target) {
+    if (target && parts.count(*target) && listed.insert(*target).second) order.push_back(*target);
+    return true;
+  });
   // Without a usable slide list, the slide parts found are ordered by their number.
   if (!order.empty()) return order;
   for (const auto& [name, data] : parts)
@@ -218,19 +233,14 @@
 
 // The first sheet's part: workbook.xml's first <sheet> through its relationship.
 std::string FirstSheetPart(const PackageParts& parts) {
-  // Only the first sheet element is tried: when its r:id resolves, the target is returned,
-  // otherwise the walk stops and the default name below is used.
-  if (const auto workbook = parts.find("xl/workbook.xml"); workbook != parts.end()) {
-    const auto targets = Relationships(parts, "xl/workbook.xml");
-    SafeXml xml(workbook->second);
-    while (xml.Next()) {
-      if (!xml.IsStart() || !xml.Is(u"sheet")) continue;
-      const auto target = targets.find(xml.Attribute(kRelationshipsNs, u"id"_s).toString());
-      if (target != targets.end()) return target->second;
-      break;
-    }
-  }
-  return "xl/worksheets/sheet1.xml";
+  // The default name stands when there is no workbook part or no sheet element in it, or when the
+  // first sheet's r:id does not resolve; later sheet elements are not tried.
+  std::string sheet = "xl/worksheets/sheet1.xml";
+  VisitReferencedParts(parts, "xl/workbook.xml", u"sheet", [&](const std::string* target) {
+    if (target) sheet = *target;
+    return false;
+  });
+  return sheet;
 }
 
 // The shared strings with the wanted indexes (rich text runs joined, phonetic runs left out).
